When a console terminal test finds that a screen row changed although it should have stayed put, the failure is hard to use. After shrinking and enlarging, and after a started program, it says only that a comparison was false. In the scrolling test it prints the two rows as raw cell objects. Have these three row comparisons name the first cell that differs, with its glyph, colours and attributes now and before, say how many cells differ if there are several, and report a changed row length. What counts as a difference must stay the same, and so must the wording of the status row's mismatch message.

Three tests take a snapshot of the pane's cells, let something happen, and then require the rows to be as they were. The resize test and the started-program test write this as EXPECT_EQ(after[row] == before[row], true). When that fails, GoogleTest can print only false against true, plus the label and the row number that are streamed behind it. The scrolling test compares the two vectors directly, but as far as I can tell Styled has no printer, so GoogleTest falls back to dumping the bytes of each object. Since glyph is a std::string, such a dump consists largely of string internals and says little about the screen.

That matters because these checks look at a live terminal, where the kind of damage points to the cause. A wrong background in one cell, a lost bold attribute and a row that is blank from some column on are different faults, yet today they give the same false. Whoever reads the failure has to rerun the test with extra output to learn what the comparison already knew.

The code already has the right kind of report in Mismatch, which returns an empty string when the row is right and otherwise a sentence with the column, the glyph, the foreground and background, and the attributes. I want the same for comparing two snapshots. Mismatch itself does not fit, because it takes a row of console::Cell, converts it through Expected, and deliberately tolerates some differences in blanks and missing trailing cells. The snapshot comparisons are exact, and using Mismatch for them would loosen them. So I add a separate Difference that takes two rows of Styled.

Both functions need the text for one cell, and Mismatch currently spells it out twice in a single return statement. I move that text into Describe and let Mismatch call it for is and want. The pieces come in the same order: the quoted glyph, fg/bg, then bold, blink and reverse where they are set. The message from Mismatch therefore stays the same character for character. The alternative, a PrintTo overload for Styled, would make the vector output readable, but it would still print long rows of cells and leave the reader to find the odd one.

Take a row whose fifth cell was '░' in colours 8/6 and is now a blank in 7/0, with everything else equal. The present lines in the resize test report false where true is expected, followed by the size and the row number. With Difference the same failure shows the string "column 5: ' ' 7/0, was '░' 8/6" against an empty one, with the same size and row behind it. If three cells in the row had changed, the text would end in " (3 cells differ)", which separates a stray cell from a damaged stretch.

Row length needs care. Mismatch's comment says that capture-pane leaves out cells the terminal erased after the last written one, so two snapshots of a row can differ in length even though their common cells agree. Vector equality treats that as a difference, and Difference must do so too. It compares the common cells first and then adds the lengths if they differ, so a row that went from 80 cells to 79 gives "79 cells, was 80". If a cell differs as well, the cell comes first and the lengths follow after a semicolon.

The strictness of the checks rests on one property: the result is empty exactly when the two vectors are equal. Any unequal pair of common cells sets the report, and so does any difference in length; nothing else writes to it. The cells are compared with Styled's own equality, which the vector comparison already relies on. The rows that are skipped, namely row 11 in the scrolling test, the key and count rows in the other two, and the program's status row as well in the started-program test, stay as they are, and so do the size assertions before the loops.

No new screen behaviour is expected, so the tests that pass now should go on passing. The three calls pin the empty result on matching rows in every run. The failure text itself is best checked once by hand, by temporarily changing a cell in one snapshot, because a permanent test of a message helper seems more than it is worth here.

@@ -226,6 +226,33 @@
     return look;
 }
 
+// One cell for a failure message: glyph, foreground/background, attributes.
+std::string Describe(const Styled& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg) +
+           (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+           (cell.reverse ? " reverse" : "");
+}
+
+// How a row differs from what it was before: the first cell that changed, the
+// number of changed cells if there are more, and the lengths if they are not
+// the same. Empty only when the rows are equal.
+std::string Difference(const std::vector<Styled>& now, const std::vector<Styled>& before) {
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing == 1)
+            report = "column " + std::to_string(i + 1) + ": " + Describe(now[i]) + ", was " +
+                     Describe(before[i]);
+    }
+    if (differing > 1) report += " (" + std::to_string(differing) + " cells differ)";
+    if (now.size() != before.size()) {
+        if (!report.empty()) report += "; ";
+        report += std::to_string(now.size()) + " cells, was " + std::to_string(before.size());
+    }
+    return report;
+}
+
 // The first cell of `row` that does not show `wanted`, described; empty when
 // all do. A blank shows neither its foreground, nor bold, nor blink. Cells
 // that the terminal erased after the last written one are missing from
@@ -245,12 +272,8 @@
         const Styled& is = got[column - 1];
         if (is.glyph != want.glyph || is.bg != want.bg || is.reverse != want.reverse ||
             (!blank && (is.fg != want.fg || is.bold != want.bold || is.blink != want.blink)))
-            return "column " + std::to_string(column) + ": '" + is.glyph + "' " +
-                   std::to_string(is.fg) + "/" + std::to_string(is.bg) + (is.bold ? " bold" : "") +
-                   (is.blink ? " blink" : "") + (is.reverse ? " reverse" : "") + ", wanted '" +
-                   want.glyph + "' " + std::to_string(want.fg) + "/" + std::to_string(want.bg) +
-                   (want.bold ? " bold" : "") + (want.blink ? " blink" : "") +
-                   (want.reverse ? " reverse" : "");
+            return "column " + std::to_string(column) + ": " + Describe(is) + ", wanted " +
+                   Describe(want);
     }
     return {};
 }
@@ -299,7 +322,8 @@
         ASSERT_GE(last.size(), 24u);
         for (int row = 1; row < demo::kStatusRow; ++row)
             if (row != 11) {
-                EXPECT_EQ(last[row - 1], first[row - 1]) << c.term << " row " << row;
+                EXPECT_EQ(Difference(last[row - 1], first[row - 1]), "")
+                    << c.term << " row " << row;
             }
         pane.Tmux("pipe-pane");
         std::ifstream file(sent, std::ios::binary);
@@ -392,7 +416,7 @@
         ASSERT_EQ(after.size(), before.size()) << size;
         for (std::size_t row = 0; row < after.size(); ++row) {
             if (row == 9 || row == 10) continue;  // the key and the count
-            EXPECT_EQ(after[row] == before[row], true) << size << " row " << row + 1;
+            EXPECT_EQ(Difference(after[row], before[row]), "") << size << " row " << row + 1;
         }
     }
 }
@@ -423,7 +447,7 @@
         ASSERT_EQ(after.size(), before.size()) << when;
         for (std::size_t row = 0; row < after.size(); ++row) {
             if (row >= 9 && row <= 11) continue;  // key, count, the program's status
-            EXPECT_EQ(after[row] == before[row], true) << when << " row " << row + 1;
+            EXPECT_EQ(Difference(after[row], before[row]), "") << when << " row " << row + 1;
         }
         EXPECT_EQ(pane.Text().find("Ausgabe"), std::string::npos) << when;
     };
